Changing a colour in one of the three zone palettes of TKxProgressBarColor throws away the whole LED row and builds a new one with every LED off. The level is gone until the next paint has drawn the dark row and then switched the LEDs on again, so a bar that is recoloured while it shows a level can flicker. A palette change should only recolour the row: the existing LEDs stay, lit ones stay lit, and the bar repaints in the new colours. Changes of zone size should go on rebuilding the row as today.

PaletteModified is the OnChange handler of all three palettes. Today it calls CreateItems and then UpdateControlCanvas. CreateItems clears FItems and allocates one TKxProgressBarColorLed per position, and a new LED starts unlit. So a pure colour change, which alters neither the number of LEDs nor Position, costs the row its lit state.

The lit state comes back in Paint, which runs the inherited paint first and calls UpdatePosition afterwards. The comment there says what this means after a rebuild: the LEDs that are not in line with Position are switched and drawn on the screen. A palette change therefore paints a dark row first and then lights the LEDs on top of it. For a level display whose colours change at run time, that is a visible dip in the level which has nothing to do with the value.

The need is small: keep the LED objects and give them new colours. Each LED holds its own FLowColor and FHighColor, so PaletteModified can go over the FLedCount existing items, look up the palette for each index and store the two colours. It leaves the active flag alone and still ends with UpdateControlCanvas, which probably triggers the repaint just as it does now. When that paint runs, the inherited part already finds the lit LEDs lit, and UpdatePosition has nothing left to switch because of the colour change.

An obvious alternative is to keep the rebuild and call UpdatePosition straight after CreateItems. That restores the flags, but each switched LED probably redraws by itself before the full repaint, and the row is still reallocated for nothing. It also leaves any code that holds an LED pointer with a dangling one after a mere colour change. Recolouring in place avoids all of that.

Both CreateItems and PaletteModified now need to know which palette an index belongs to. At present that rule is written inline in the loop of CreateItems, together with the boundary arithmetic. I do not want a second copy that can drift, so I move the rule into a small file-local class, TLedZones. It takes the three sizes with their palettes and answers two questions: how many LEDs there are, and which palette colours LED i. It needs nothing from the bar beyond these values, so it can live in an anonymous namespace and the class declaration stays as it is.

The arithmetic must not change on the way. The boundaries stay int64_t, so three large Integer sizes cannot overflow when summed, and the total still goes through SaturateToInt32, or becomes 0 when it is not above 0. Unvalidated sizes keep their meaning too. With sizes 3, -1 and 4 the low zone ends at 3, the medium boundary is 2 and the total is 6. LEDs 0 to 2 take GraphPal1 and LEDs 3 to 5 take GraphPal3, under the inline conditions and under PaletteOf alike, because the low boundary is still tested first.

Take a bar with zone sizes 3, 2 and 2 whose first three LEDs are lit, and set the High colour of GraphPal2 from clYellow to clWhite. Today CreateItems leaves seven fresh LEDs, all unlit, and the first three come on again only in the UpdatePosition call at the end of Paint. With the recolouring, the same seven objects remain and LEDs 0 to 2 are still active. LEDs 3 and 4 now hold clWhite as their lit colour, and the other LEDs get back the colours they already had.

I go over all the zones instead of working out which palette fired. The handler ignores its sender today, PaletteModified is public and may be called with nil, and rewriting equal colours does no harm. When the total is 0 or less, the loop does nothing and the call to UpdateControlCanvas remains. LEDs that are still dark after a change of zone size also stay dark through a palette change, and the next paint lights them as before.

Two comments need attention. The constructor says that colours set before the handler is hooked cause no rebuild; a palette change no longer rebuilds anything, so the reason becomes that there are no LEDs to recolour yet. The comment in Paint speaks of a rebuild in general, and I tie it to new zone sizes, since that is the remaining property change that leaves the row dark.

A caller can notice two things after a palette change: the LED objects are the same ones, and their Active state survives. A test should light part of the row, change one palette, and check before any paint that the lit LEDs are still active, that the item pointers are unchanged, and that only the matching zone reports the new colours. A second case with a negative medium size should pin the boundaries after a rebuild and after a recolouring. I still have to check that no existing test expects a dark row right after a palette change.

@@ -8,6 +8,45 @@
 namespace kx {
 
 using namespace host;
+
+namespace {
+
+// One zone of the row: its number of LEDs and the palette that colours them.
+struct TLedZone {
+  Integer Size;
+  const TKxGraphPal* Palette;
+};
+
+// The three zones, left to right. Zone sizes are not validated: a negative
+// size moves the zone boundaries to the left, and a total of 0 or less gives
+// no LEDs at all.
+class TLedZones {
+ public:
+  TLedZones(TLedZone Low, TLedZone Medium, TLedZone High)
+      : FLow(Low.Palette),
+        FMedium(Medium.Palette),
+        FHigh(High.Palette),
+        FLowEnd(Low.Size),
+        FMediumEnd(FLowEnd + Medium.Size),
+        FTotal(FMediumEnd + High.Size) {}
+
+  Integer LedCount() const { return FTotal > 0 ? SaturateToInt32(FTotal) : 0; }
+  // The palette of the zone that LED Index lies in.
+  const TKxGraphPal* PaletteOf(Integer Index) const {
+    if (Index < FLowEnd) return FLow;
+    return Index < FMediumEnd ? FMedium : FHigh;
+  }
+
+ private:
+  const TKxGraphPal* FLow;
+  const TKxGraphPal* FMedium;
+  const TKxGraphPal* FHigh;
+  int64_t FLowEnd;
+  int64_t FMediumEnd;
+  int64_t FTotal;
+};
+
+}  // namespace
 
 void TKxProgressBarColorLeds::Update(TKxCollectionItem* Item) { FBar->ItemChanged(Item); }
 
@@ -15,7 +54,8 @@
   const TNotifyEvent modified(this, &TKxProgressBarColor::PaletteModified);
   FGraphPal1 = std::make_unique<TKxGraphPal>();
   FGraphPal1->OnChange = modified;
-  // The zone colours are set before the handler is hooked: no rebuild.
+  // The zone colours are set before the handler is hooked: there are no LEDs
+  // to recolour yet.
   FGraphPal2 = std::make_unique<TKxGraphPal>();
   FGraphPal2->SetLow(clOlive);
   FGraphPal2->SetHigh(clYellow);
@@ -94,16 +134,11 @@
 
 void TKxProgressBarColor::CreateItems() {
   FItems->Clear();
-  // Zone sizes are not validated: a negative size moves the zone boundaries
-  // to the left, and a total of 0 or less gives no LEDs at all.
-  const int64_t lowEnd = FLedsLow;
-  const int64_t mediumEnd = lowEnd + FLedsMedium;
-  const int64_t total = mediumEnd + FLedsHigh;
-  FLedCount = total > 0 ? SaturateToInt32(total) : 0;
+  const TLedZones zones({FLedsLow, FGraphPal1.get()}, {FLedsMedium, FGraphPal2.get()},
+                        {FLedsHigh, FGraphPal3.get()});
+  FLedCount = zones.LedCount();
   for (Integer i = 0; i < FLedCount; ++i) {
-    const TKxGraphPal* zone = i < lowEnd      ? FGraphPal1.get()
-                              : i < mediumEnd ? FGraphPal2.get()
-                                              : FGraphPal3.get();
+    const TKxGraphPal* zone = zones.PaletteOf(i);
     auto* led = new TKxProgressBarColorLed(FItems.get());
     led->FLowColor = zone->GetColors(0);
     led->FHighColor = zone->GetColors(1);
@@ -117,7 +152,16 @@
 }
 
 void TKxProgressBarColor::PaletteModified(TObject*) {
-  CreateItems();
+  // New colours need no new LEDs: each one stays and keeps its lit state, so
+  // the level does not go dark until the next paint.
+  const TLedZones zones({FLedsLow, FGraphPal1.get()}, {FLedsMedium, FGraphPal2.get()},
+                        {FLedsHigh, FGraphPal3.get()});
+  for (Integer i = 0; i < FLedCount; ++i) {
+    const TKxGraphPal* zone = zones.PaletteOf(i);
+    TKxProgressBarColorLed* led = Leds()->GetItem(i);
+    led->FLowColor = zone->GetColors(0);
+    led->FHighColor = zone->GetColors(1);
+  }
   UpdateControlCanvas();
 }
 
@@ -129,8 +173,9 @@
 
 void TKxProgressBarColor::Paint() {
   inherited::Paint();
-  // LEDs not yet in line with Position (after a rebuild, or a range change
-  // while painting was held back) are switched and drawn on the screen.
+  // LEDs not yet in line with Position (after a rebuild for new zone sizes, or
+  // a range change while painting was held back) are switched and drawn on the
+  // screen.
   UpdatePosition();
 }
 
